When a service request ends with an answer of a type that does not belong to its kind, `request_finished` throws a bare `std::bad_variant_access`. The exception says neither which request was affected nor what arrived, and the operator gets no failure to read. Such an answer should count as a failure of the request that was under way and go through the same handling as any other failed answer of that kind. The failure text should name the request and the sort of answer it got, and say that the outcome is unknown. Answers of the right type must be handled as they are today.

`request_finished` takes a `ServiceRequestKind` and a `ServiceAnswer`, and its switch uses `std::get` to pull out the alternative that the kind calls for. The two values are separate parameters, so the type system does not tie them together. The comment above the function admits this: the answer must hold the type that belongs to the kind, and `std::get` throws otherwise. The rule is documented, but breaking it is not handled in any useful way.

What comes out is `std::bad_variant_access`, whose text is generic and comes from the standard library. It does not mention the kind or the alternative that was actually held. The event loop passes `done->kind` together with the moved answer, so the exception leaves this function in the middle of the loop's turn. Where it ends up after that still has to be checked, but it certainly does not reach `pairing_started`, `pairing_polled` or `harness_removed`, which are the functions that know how to report a failed request.

Take a request of kind `Removal` whose answer holds a `Result<records::CreatedPairing>`. Under the present code, `std::get<Status>` throws and `harness_removed` is not called. With the change, `harness_removed` receives a failed `Status` whose report reads "the harness removal ended with the answer to a pairing start, so its outcome is unknown". For a matching pair, such as `PairingPoll` with a `Result<api::PairingPoll>` that holds `Pending`, both versions move the same value into `pairing_polled`, so nothing changes there.

The panel already has a notion of a request that failed for reasons other than the service's reply. `failed_answer` builds the answer of a given kind from a `Report`, and a request cut by the time limit also ends with a failed answer of its kind. A mismatch fits that notion well: the request is over and its result cannot be used. So I build a report and pass it through `failed_answer`, and each handler then sees an ordinary failure and needs no new case of its own.

The alternative is to keep throwing, but with a better message, for example a `std::logic_error` that names both sides. That would help a developer reading a crash, but it would still take the answer away from the code that reports failures to the operator. Another option is to ignore the answer and return no effects. That is worse, because a removal or a pairing start would then end without a word. Treating the mismatch as a failure keeps the panel going and still says plainly that something went wrong.

The wording matters because the service may have carried the request out. A removal whose answer has the wrong type may have succeeded, so the text must not claim that the service refused it. "So its outcome is unknown" is accurate in every case. The text names only the sort of answer and leaves its content out, because a created pairing or an approved poll probably carries a device secret or credentials that do not belong on a status line.

There is one more state to cover: a variant can be valueless after an exception during assignment. `std::get_if` returns null for it, so it takes the same path as a mismatch. I find the held alternative with `std::holds_alternative` rather than `std::visit`, because `std::visit` would throw `std::bad_variant_access` again on a valueless variant. A poll in that state reports "the pairing poll ended with no answer, so its outcome is unknown".

The extraction goes into one small template, `answer_as`, which the three cases share, so the rule has a single home. It moves the held value out when the type fits, and otherwise takes the requested type out of what `failed_answer` returns. That last step still uses `std::get`, which is sound because `failed_answer` is declared to return the answer of the kind it is given. The comment on `request_finished` has to change, since it would otherwise still promise a throw, and the comment at the top of the file should state the new rule too. The signature stays the same, so callers compile as before.

A test should call `request_finished` with kind `Removal` and a `Result<records::CreatedPairing>`, and check that nothing is thrown and that the App's status is an error containing the sentence above. The exact prefix in front of that sentence is up to `harness_removed`, so the test should look for the sentence inside the status and not compare the whole line. A second case with kind `PairingStart` and a `Status` would pin down that the report names the two sides in the right order. Matching answers need no new expectations, because their values reach the same handlers as before.

@@ -2,12 +2,17 @@
  * Routes the loop's events to the code that handles them and passes back the effects to run. Keys
  * are sorted by the current mode, service answers by the kind of request, and ticks by the mode as
  * it stands at each test. The App is the one state they share, and handlers may change its mode.
+ * An answer of another type than its request's counts as a failure of that request.
  */
 #include "tui/update.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/overloaded.hpp"
+#include "base/report.hpp"
 #include "tui/agent_choice.hpp"
 #include "tui/key_dispatch.hpp"
 #include "tui/pairing.hpp"
@@ -15,6 +20,46 @@
 #include "tui/unfinished.hpp"
 
 namespace tessild::tui {
+
+namespace {
+
+std::string_view request_name(ServiceRequestKind kind) {
+  switch (kind) {
+    case ServiceRequestKind::PairingStart: return "the pairing start";
+    case ServiceRequestKind::PairingPoll: return "the pairing poll";
+    case ServiceRequestKind::Removal: return "the harness removal";
+  }
+  return "the request";
+}
+
+// Not a std::visit, which would throw on a variant left without a value.
+std::string_view answer_held(const ServiceAnswer& answer) {
+  if (std::holds_alternative<Result<records::CreatedPairing>>(answer))
+    return "the answer to a pairing start";
+  if (std::holds_alternative<Result<api::PairingPoll>>(answer))
+    return "the answer to a pairing poll";
+  if (std::holds_alternative<Status>(answer)) return "the answer to a harness removal";
+  return "no answer";
+}
+
+// Says what sort of answer came, never its content. The service may have done what was asked, so
+// the text does not call the request refused.
+Report answer_mismatch(ServiceRequestKind kind, const ServiceAnswer& answer) {
+  std::string message(request_name(kind));
+  message += " ended with ";
+  message += answer_held(answer);
+  message += ", so its outcome is unknown";
+  return Report(message, std::string("tessild::tui::ServiceAnswer"));
+}
+
+// `Answer` is the type that belongs to `kind`, and so the one that failed_answer gives for it.
+template <class Answer>
+Answer answer_as(ServiceRequestKind kind, ServiceAnswer answer) {
+  if (auto* held = std::get_if<Answer>(&answer)) return std::move(*held);
+  return std::get<Answer>(failed_answer(kind, answer_mismatch(kind, answer)));
+}
+
+}  // namespace
 
 Effects handle_key(App& app, const term::KeyEvent& key) {
   if (key.kind != term::KeyKind::Press) return {};
@@ -41,17 +86,17 @@
   return handler(app, key);
 }
 
-// `answer` must hold the type that belongs to `kind`; std::get throws on any other pairing. A
-// started pairing asks for no effects of its own.
+// An `answer` that does not hold the type that belongs to `kind` reaches the handler as a failed
+// answer saying so. A started pairing asks for no effects of its own.
 Effects request_finished(App& app, ServiceRequestKind kind, ServiceAnswer answer) {
   switch (kind) {
     case ServiceRequestKind::PairingStart:
-      pairing_started(app, std::get<Result<records::CreatedPairing>>(std::move(answer)));
+      pairing_started(app, answer_as<Result<records::CreatedPairing>>(kind, std::move(answer)));
       break;
     case ServiceRequestKind::PairingPoll:
-      return pairing_polled(app, std::get<Result<api::PairingPoll>>(std::move(answer)));
+      return pairing_polled(app, answer_as<Result<api::PairingPoll>>(kind, std::move(answer)));
     case ServiceRequestKind::Removal:
-      return harness_removed(app, std::get<Status>(std::move(answer)));
+      return harness_removed(app, answer_as<Status>(kind, std::move(answer)));
   }
   return {};
 }
